The duplicate-dossier form warns when the birth date cannot be read, but says nothing about how a readable one was understood. A date such as 05/12/1980 is taken as day then month, so someone who means 12 May gets 5 December on the copy without any sign of it. When the typed or prefilled birth date has a month and no qualifier such as "vers" or "avant", the form should display the date it read below the field, with the month in letters and in the interface language. The typed text and the confirmation stay as they are.

The date check in this form has one output. `checkDate` passes the typed text to `doc::needsFormatWarning`, and the result decides whether the `warning` label is visible and whether the field carries the `invalid` property. That covers text that is not a date. It leaves out text that is a date, but not the one the user had in mind.

This matters because `doc::parseDate` accepts D/M/YYYY, and the interface also exists in English, where many people write the month first. With "05/12/1980", `needsFormatWarning` returns false, so today the warning is hidden and the form gives no other feedback. A user who meant 12 May has just recorded 5 December. The opposite slip, "05/13/1980", is already caught, because there is no month 13 and the warning appears. Only the ambiguous dates pass silently, and those are the ones a person is least likely to notice.

The remedy is to write the date back with its month in letters. For "05/12/1980" the new line reads "5 décembre 1980" in French and "5 December 1980" in English. For "1980-05", which has no day, it reads "mai 1980" or "May 1980". I build this from `parseDate` itself, so the line reports the program's own interpretation and cannot drift from it. A second reading of the text by `QDate` or `QLocale` could disagree with the one used elsewhere.

`doc::spokenDate` looks like a ready-made answer, but it is documented as giving forms such as "en 1980" and "vers 1980", which carry only the year. The day and month are the whole point here, so it does not help. I use `QLocale` for the month name instead, constructed from `i18n::currentLanguage()` and not from the system locale, because the dialog may run in a language other than the computer's. The explicit pattern "d MMMM yyyy" keeps the line short and avoids the weekday that a long locale format usually includes. The pseudo-language has no locale of its own, so `QLocale` probably falls back to its C locale and gives English month names, which is acceptable there.

Some dates get no line. A bare year such as "1980" has nothing ambiguous to spell out, so `dateReading` returns an empty string and the label stays hidden. A qualified date such as "avant 12/05/1980" is also left alone: writing "12 mai 1980" under it would drop the qualifier and suggest that the date was read as exact, while composing a translated qualifier with a full date would need catalogue texts that this file cannot add. Empty text and unreadable text give nothing either, so the new label and the warning are never both visible.

The resizing has to follow. At present the dialog schedules `adjustSize()` only when the visibility of `warning` is about to change while the dialog is open. With a second label that comes and goes, going from "1980" to "1980-05" could otherwise add a line without the window growing, if the intermediate texts did not already cause a resize; a paste makes that jump in one step. I therefore compare both labels with their coming state before scheduling the resize. The zero timer still runs after both `setVisible()` calls, so it measures the final layout. `isVisibleTo(&dialog)` is also correct before the dialog opens, which matters because `checkDate` is run once by hand for the prefilled value.

Nothing else in the behaviour moves. The new label only informs: it does not touch the text of `birthDate`, the `invalid` property keeps its meaning, and `confirm` is not involved. The caller passes its initial fields and its create function exactly as before.

A test should open the dialog with "05/12/1980" and find the label `dateLue` visible with the French or English text according to the language in force. It should then set "1980-05" and expect the month and year, and set "1980", "vers 1950" and an empty text and expect the label hidden with no warning. Finally, "05/13/1980" should hide the label and bring up `formatDate`.

@@ -3,15 +3,18 @@
  * runs it until a copy is made or the user gives up. The form copies nothing itself: the main
  * button, or Enter in a field, hands the typed values to the caller's create function, and the
  * dialog closes as accepted only when that returns true. A check on each change of the date shows
- * or hides a warning beside this, without holding back the confirmation. The lambdas refer to
- * locals of the function, which stay alive because exec() returns only once the dialog is closed.
+ * or hides a warning beside this, and writes back an exact date with its month in letters, without
+ * holding back the confirmation. The lambdas refer to locals of the function, which stay alive
+ * because exec() returns only once the dialog is closed.
  */
 #include "app/editor/duplicate_dialog.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,8 +24,25 @@
 #include "app/kit/texts.h"
 #include "core/document/dates.h"
 #include "core/exchange/genogram_file.h"
+#include "core/i18n/messages.h"
 
 namespace geno::app::editor {
+
+namespace {
+
+// The date as the program reads it, with its month in letters and in the interface's language:
+// "05/12/1980" gives "5 décembre 1980". Empty for a text that is not a date, for a bare year,
+// which leaves nothing to mistake, and for a date with a qualifier, which this form would lose.
+QString dateReading(const std::string& typed) {
+  const auto parsed = doc::parseDate(typed);
+  if (!parsed || !parsed->mois || parsed->qualificatif != doc::Qualificatif::kExact) return {};
+  // Without a day the first of the month stands in, and the format leaves it out.
+  const QDate date(parsed->annee, *parsed->mois, parsed->jour.value_or(1));
+  const QString format = parsed->jour ? QStringLiteral("d MMMM yyyy") : QStringLiteral("MMMM yyyy");
+  return QLocale(QString::fromStdString(i18n::currentLanguage())).toString(date, format);
+}
+
+}  // namespace
 
 bool runDuplicateDialog(QWidget* parent, const DuplicateFields& initial,
                         const std::function<bool(const DuplicateFields&)>& create) {
@@ -72,19 +92,28 @@
   warning->setObjectName("formatDate");
   warning->setText(text("dossier.dupliquer.formatDate"));
   layout->addWidget(warning);
+  auto* readBack = makeLabel(&dialog, Role::Small);
+  readBack->setObjectName("dateLue");
+  layout->addWidget(readBack);
   // An unreadable date is kept as typed: the warning advises, never blocks.
-  const auto checkDate = [&dialog, warning, birthDate] {
+  const auto checkDate = [&dialog, warning, readBack, birthDate] {
     const std::string typed = birthDate->text().toStdString();
     const bool unreadable = doc::needsFormatWarning(typed);
-    // isVisibleTo() tells whether the warning would show with the dialog open, so it is also right
+    const QString reading = dateReading(typed);
+    const bool hasReading = !reading.isEmpty();
+    // isVisibleTo() tells whether a line would show with the dialog open, so it is also right
     // before the dialog appears. The resize is needed only when that state changes on an open
     // dialog, and the zero timer delays it until setVisible() below has taken effect.
-    if (warning->isVisibleTo(&dialog) != unreadable && dialog.isVisible()) {
-      // The dialog grows or shrinks with the warning rather than squeezing
+    const bool linesChange =
+        warning->isVisibleTo(&dialog) != unreadable || readBack->isVisibleTo(&dialog) != hasReading;
+    if (linesChange && dialog.isVisible()) {
+      // The dialog grows or shrinks with these lines rather than squeezing
       // the fields together.
       QTimer::singleShot(0, &dialog, [&dialog] { dialog.adjustSize(); });
     }
     warning->setVisible(unreadable);
+    readBack->setText(reading);
+    readBack->setVisible(hasReading);
     birthDate->setProperty("invalid", unreadable);
     // A style sheet rule that depends on a property is not applied again when the property
     // changes; unpolishing and polishing the field forces it.
